The stream tests check that a count of -1 is refused, but for the readers and the memory writer they look at the state only before that call. They also try it only on streams that have not moved yet. A stream that raises the right error and still loses its place would pass. The tests should show that refused negative counts leave readers and writers intact and usable, both at the start and part way through.

In the reader loop, `remaining()` is compared with 3 first, then `raw_read(sink, -1)` is expected to give `ERR_READ_ERROR`, and the loop body ends there. The memory writer has the same order: `size()` and `capacity()` are compared with zero, and the refused write comes afterwards. So the state checks run too early to see any damage done by the refused call. The contract of these streams is that one that raised stays usable and keeps its state, and the order of these checks leaves that half untested for negative counts.

Take a reader over "abc" that adds the length to its position before it validates it. A count of -1 moves it to position -1, it raises `ERR_READ_ERROR`, and the present checks are satisfied. With `remaining()` asked again after the refusal, that reader reports 4 instead of 3 and the test fails. A correct reader reports 3.

Repeating the check at the start is not enough, because position 0 is the easiest place to refuse -1. A bounds check that looks only at the resulting position rejects -1 there, but after one byte the result is 0, which looks valid. I therefore read one byte, expect the same refusal, and expect 2 bytes remaining. Then I read the last two bytes and compare all three with "abc". The comparison matters because `remaining()` may come from a separate counter, as it probably does in `File_Reader`, and a counter can be right while the source itself has moved. The readers are still called through `IO::Reader`, so one loop body covers all three, and `name` stays in the messages.

For the memory writer I keep the existing zero checks and ask for size, capacity and position again after the first refusal. Then three bytes go in, -1 is refused once more, and position, size and contents must still describe those three bytes. The size check there is an `ASSERT_EQ`, so that `memcmp` does not read a buffer whose size is already known to be wrong. The file writer has no position to ask for, so I use a second file: two bytes, a refused write, one more byte, then `close()` and a size of 3. Using `file_writer` itself for this would spoil its role as the writer that is given nothing.

I considered moving the existing state checks below the refused calls instead of repeating them. That would be shorter, but a failure would no longer tell whether the zero-byte call or the negative one changed the state. None of this needs a change in the streams, since the new expectations follow from their contract. I also leave `sink` at one byte: it is passed only to calls that must copy nothing, and the bytes that are really read go into a separate array of three.

@@ -82,6 +82,16 @@
         // A negative count has to be refused; converted to an unsigned size it would become a huge
         // read.
         EXPECT_EQ(raised([&] { reader->raw_read(sink, -1); }).code, ERR_READ_ERROR) << name;
+        EXPECT_EQ(reader->remaining(), 3) << name << " after a refused read at the start";
+        // Once more after one byte: a step back by one would now land inside the data, so a check of
+        // the resulting position alone would let it pass.
+        char seen[3];
+        reader->raw_read(seen, 1);
+        EXPECT_EQ(raised([&] { reader->raw_read(sink, -1); }).code, ERR_READ_ERROR) << name;
+        EXPECT_EQ(reader->remaining(), 2) << name << " after a refused read part way";
+        // The bytes show that the source itself has not moved, whatever remaining() says.
+        reader->raw_read(seen + 1, 2);
+        EXPECT_EQ(std::string(seen, 3), "abc") << name;
     }
 
     IO::File_Writer file_writer((dir.path / "out").c_str());
@@ -92,7 +102,24 @@
     // Writing nothing must not even allocate the first buffer.
     EXPECT_EQ(memory_writer.capacity(), 0u);
     EXPECT_EQ(raised([&] { memory_writer.raw_write(bytes, -1); }).code, ERR_WRITE_ERROR);
+    // The refused write must leave the writer as it was, too.
+    EXPECT_EQ(memory_writer.size(), 0u);
+    EXPECT_EQ(memory_writer.capacity(), 0u);
+    EXPECT_EQ(memory_writer.position(), 0u);
+    // Part way through, a refused write must not take back bytes that were already written.
+    memory_writer.raw_write(bytes, 3);
+    EXPECT_EQ(raised([&] { memory_writer.raw_write(bytes, -1); }).code, ERR_WRITE_ERROR);
+    EXPECT_EQ(memory_writer.position(), 3u);
+    ASSERT_EQ(memory_writer.size(), 3u);
+    EXPECT_EQ(std::memcmp(memory_writer.buffer(), bytes, 3), 0);
     EXPECT_EQ(raised([&] { file_writer.raw_write(bytes, -1); }).code, ERR_WRITE_ERROR);
+    // The same part way through a file, which still takes the last byte after the refusal.
+    IO::File_Writer partial_writer((dir.path / "partial").c_str());
+    partial_writer.raw_write(bytes, 2);
+    EXPECT_EQ(raised([&] { partial_writer.raw_write(bytes, -1); }).code, ERR_WRITE_ERROR);
+    partial_writer.raw_write(bytes + 2, 1);
+    partial_writer.close();
+    EXPECT_EQ(fs::file_size(dir.path / "partial"), 3u);
     // Closed before the size is taken, so that anything still buffered would be in the file and
     // counted.
     file_writer.close();
